compute_vorn_z_shift_f always steps through all 50 odd coefficients, even when the parameter vector holds only a few. Shape placement relies on this shift, so short vectors should cost only the terms they hold. Results must stay identical to the bit.

The loop in compute_vorn_z_shift_f runs m from 1 to last_odd_half_index, which is 50, whatever the length of params. Each pass asks get_vorn_coefficient_f for a_(2m+1). An entry past the end of the vector comes back as 0, which is below detail::negligible_coefficient, so the pass ends in continue. The result is right, but most passes do nothing for a short vector. The shift is computed in the neck search, the observables and both the exact and the fast shape placement, so the waste recurs for each shape.

The number of useful passes follows from the layout: a_(2m+1) sits at 1-based position 2m, so a vector of n entries holds n / 2 odd coefficients. I prefer to compute that bound once, capped at 50, before the loop. A break inside the body would also work, but it would test the position on every pass. I keep the get_vorn_coefficient_f call and the order of the sum as they are, because the results have to stay reproducible to the bit. The omitted passes are among those that already leave sum untouched, so no rounding step changes.

Take params = {1.5, 0.2}. Today m = 1 contributes 0.2, the other 49 passes are skipped one by one, and the result is 1.5 * three_over_two_pi * 0.2, about 0.1432. With the bound, 2 / 2 gives a single pass and the same product. For {1.5} the bound is 0, the loop does not run, and sum stays 0.0 as it does now.

The boundaries need care. Three entries still hold one odd coefficient, since the third is a4. One hundred entries hold all 50, because a101 is at position 100, and longer vectors must stop there too. These counts are known at compile time, so static_assert can pin them next to the calculation. A runtime test should compare the bits of the shift for a short vector and for the same vector padded with zeros, using a finite elongation above detail::min_elongation.

@@ -21,6 +21,19 @@
 
 // The double nearest to 3/(2 pi): the shift is (3c/(2 pi)) times the odd sum.
 constexpr double three_over_two_pi = 0.477464829275686;
+
+// Highest m, up to last_odd_half_index, whose a_(2m+1) a vector of n_params
+// entries holds (0: none).  a_(2m+1) sits at 1-based position 2m.
+constexpr std::int32_t last_present_odd_half_index(std::size_t n_params) noexcept {
+    constexpr auto limit = static_cast<std::size_t>(last_odd_half_index);
+    const std::size_t present = n_params / 2;
+    return static_cast<std::int32_t>(present < limit ? present : limit);
+}
+
+static_assert(last_present_odd_half_index(1) == 0);    // c alone
+static_assert(last_present_odd_half_index(3) == 1);    // c, a3, a4
+static_assert(last_present_odd_half_index(100) == 50);  // up to a101
+static_assert(last_present_odd_half_index(102) == 50);  // a103 is not read
 
 }  // namespace
 
@@ -65,7 +78,9 @@
         return 0.0;
     }
     double sum = 0.0;
-    for (std::int32_t m = 1; m <= last_odd_half_index; ++m) {
+    // Absent coefficients are 0 and would add nothing, so the sum ends with the vector.
+    const std::int32_t last_m = last_present_odd_half_index(params.size());
+    for (std::int32_t m = 1; m <= last_m; ++m) {
         const double a = get_vorn_coefficient_f(params, 2 * m + 1);
         if (std::fabs(a) < detail::negligible_coefficient) {
             continue;
